When a document value has the wrong shape, the invalid-argument message says what was expected and where, but not what was there instead. A plain object passed without its "map" tag gets only "a tagged value must have exactly one member". A timestamp that is too large is told to hold integer microseconds, although it is an integer.

Make the messages for a wrong kind of content or a wrong member count also say what was found, including an object's first few member names. Keep the present wording at the start, keep the additions short, and do not quote texts or numbers from the document.

The decoder reports every refusal here through fail, which builds "invalid value", adds the path when there is one, and then adds a fixed sentence. That sentence states the expectation, such as "\"int\" must hold an integer". At each of these points the code holds the JSON value that broke the expectation, but nothing about that value reaches the message. The developer gets the place and the rule, and has to dig out the document to learn the rest.

The member count check shows the gap best. Suppose a document is {"address": {"street": "x", "city": "y"}}, where the author forgot the "map" tag. Today the message is "invalid value at address: a tagged value must have exactly one member". That is correct, but it does not help someone who never meant to write a tagged value. With the new text it continues with ", found an object with 2 members: \"street\", \"city\"". Seeing their own field names makes the missing tag easy to spot.

The timestamp branch has a sharper problem, because its message can be misleading. An unsigned number is accepted only up to the largest signed 64-bit integer, and anything above that falls through to "\"timestamp\" must hold integer microseconds". For {"at": {"timestamp": 9223372036854775808}} the author did write an integer, so the sentence seems to deny the obvious. A naive addition would make this worse by ending in "found an integer". The description therefore has to separate unsigned values above the signed range, and the message ends with "found an integer above the signed 64-bit range".

I put the wording in one function, describe, that maps a JSON value to a short phrase, and add failFound, which joins the expectation and the phrase and calls fail. The alternative is to build the phrase separately at each refusal, but then the phrases would soon drift apart. failFound is marked [[noreturn]] like fail, so the branches in decode that end in a refusal still need no return statement after them.

The old sentence stays intact at the front and the finding follows after a comma. A caller or test that looks for the existing text inside the message still finds it. One that compares the whole message for these refusals would notice the difference, so the tests should be checked for exact comparisons. The error code stays invalid-argument, because failFound throws only through fail.

What the phrase may contain needs some care. The comment on CloudError says that its message never holds a password or a token, and a document's texts could contain anything. So describe says "a text" or "an integer" and does not repeat the content. Booleans are the exception: for {"server_timestamp": false} the phrase "a boolean" would be useless, since the rule asks for a boolean that is true. Saying "found false" explains the refusal and gives away very little.

Member names are shown, because they are the useful part when an object is in the wrong place, and the error path already carries field names. They need a bound, though. The count check runs before any of the object's names are examined by this function, so a name may be very long and an object may have thousands of members. I show at most three names, followed by an ellipsis when there are more, and cut each name to at most 40 bytes plus its own ellipsis.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in a message that is probably sent as JSON. quoteName therefore steps back over continuation bytes until the cut falls on a character boundary. It first checks the name with isValidUtf8, which also guarantees that the backward loop reaches a lead byte. A name that fails the check is replaced by a fixed phrase. Parsed JSON should not contain such names, but a Json object built in memory can.

Floating-point values also need careful wording. {"int": 1.0} is refused today, and the new message ends with "found a floating-point number". I avoid "a number with a fraction", because the parser also turns integer literals too large for its unsigned type into doubles. For such a literal "floating-point" describes what the decoder received, while "fraction" would be false. For {"double": "nan"} the message ends with "found a text", which together with the listed spellings points at the wrong capitalization.

Two neighbouring refusals stay as they are. The bare number message already says what was found and how to write it, and the out-of-range message for "int" already names the cause. The fallback "not a value" does gain the description, since a bare array ends up there and "found an array" is what the author needs to read. decodeMap gets the same treatment, so {"map": "x"} says that a text stood where an object of fields was expected.

The conditions that decide between accepting and refusing do not move, so documents that decode today decode to the same values. That matters because the server reads stored documents through mapFromJson, and the client passes its own data through it before a write. The description is computed only once a refusal is certain, so the accepted path costs nothing extra. No header has to change either, since the new helpers are local to this file.

Tests should pin down the address example in full, including the member order, and the timestamp one above the signed maximum. Beyond those, an empty object, an object with four members, and a bare array cover the remaining shapes of the phrase. A name with a multi-byte character across the 40-byte mark should produce a message that is still valid UTF-8. Finally, a refused text should be checked to be absent from the message.

@@ -25,6 +25,71 @@
                      "invalid value" + (where.empty() ? "" : " at " + where) + ": " + what);
 }
 
+// Quotes a member name for an error message, cut to at most 40 bytes so that a long name cannot
+// swell the message.
+std::string quoteName(const std::string& name) {
+    constexpr std::size_t maxShownBytes = 40;
+    if (!isValidUtf8(name)) {
+        return "(a name that is not valid UTF-8)";
+    }
+    if (name.size() <= maxShownBytes) {
+        return "\"" + name + "\"";
+    }
+    // Steps back over continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = maxShownBytes;
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Says what a JSON value is, for error messages. Texts and numbers are not quoted, since they may
+// be private; an object shows its first three member names.
+std::string describe(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return json.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        return json.get<std::uint64_t>() <=
+                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                   ? "an integer"
+                   : "an integer above the signed 64-bit range";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object: {
+        if (json.empty()) {
+            return "an empty object";
+        }
+        constexpr std::size_t maxShownNames = 3;
+        std::string names;
+        std::size_t shown = 0;
+        for (auto it = json.begin(); it != json.end() && shown < maxShownNames; ++it, ++shown) {
+            names += (shown == 0 ? "" : ", ") + quoteName(it.key());
+        }
+        if (json.size() > shown) {
+            names += ", ...";
+        }
+        return "an object with " + std::to_string(json.size()) +
+               (json.size() == 1 ? " member: " : " members: ") + names;
+    }
+    default:
+        return "data that is not JSON";
+    }
+}
+
+// Fails with what was expected, followed by what json is instead.
+[[noreturn]] void failFound(const std::string& where, const std::string& expected, const Json& json) {
+    fail(where, expected + ", found " + describe(json));
+}
+
 std::string member(const std::string& where, std::string_view name) {
     // Top-level fields get their bare name and nested ones a dotted path, such as "a" and then
     // "a.b".
@@ -48,7 +113,7 @@
 
 Map decodeMap(const Json& json, const std::string& where, int depth, bool sentinels) {
     if (!json.is_object()) {
-        fail(where, "expected an object of fields");
+        failFound(where, "expected an object of fields", json);
     }
     // The top map is depth 0 and each "map" or "array" tag adds one, so nesting may reach 20
     // levels; level 21 fails here or in the array branch.
@@ -83,10 +148,10 @@
         // {"int": 1} or {"double": 1}.
         fail(where, "a bare number; write {\"int\": n} or {\"double\": x}");
     default:
-        fail(where, "not a value");
+        failFound(where, "not a value", json);
     }
     if (json.size() != 1) {
-        fail(where, "a tagged value must have exactly one member");
+        failFound(where, "a tagged value must have exactly one member", json);
     }
     const auto first = json.begin();
     const std::string& tag = first.key();
@@ -104,7 +169,7 @@
             }
             fail(where, "integer out of the 64-bit range");
         }
-        fail(where, "\"int\" must hold an integer");
+        failFound(where, "\"int\" must hold an integer", inner);
     }
     if (tag == "double") {
         // Integer literals are accepted and converted, so {"double": 2} becomes 2.0. The three
@@ -130,7 +195,7 @@
                 return Value(-std::numeric_limits<double>::infinity());
             }
         }
-        fail(where, "\"double\" must hold a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        failFound(where, "\"double\" must hold a number, \"NaN\", \"Infinity\" or \"-Infinity\"", inner);
     }
     if (tag == "timestamp") {
         if (inner.is_number_integer() && !inner.is_number_unsigned()) {
@@ -141,11 +206,11 @@
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return Value(Timestamp{static_cast<std::int64_t>(inner.get<std::uint64_t>())});
         }
-        fail(where, "\"timestamp\" must hold integer microseconds");
+        failFound(where, "\"timestamp\" must hold integer microseconds", inner);
     }
     if (tag == "array") {
         if (!inner.is_array()) {
-            fail(where, "\"array\" must hold an array");
+            failFound(where, "\"array\" must hold an array", inner);
         }
         // depth + 1 is the level of the elements, checked before any element is decoded.
         if (depth + 1 > limits::maxValueDepth) {
@@ -176,7 +241,7 @@
             fail(where, "a server timestamp cannot be inside an array");
         }
         if (!inner.is_boolean() || !inner.get<bool>()) {
-            fail(where, "\"server_timestamp\" must be true");
+            failFound(where, "\"server_timestamp\" must be true", inner);
         }
         return Value(ServerTimestamp{});
     }
